Reading a workspace setup selection currently accepts a document that names the same row twice, such as one secret listed under one env file with both `create` and `skip`. The result then holds two contradictory choices for one row. Repeated secrets within an env file, repeated env files and repeated agent rules should each be refused as a corrupted document. Lists without repeats must keep decoding as they do now.

A selection's entries carry only ids, paths, actions, ticks and environment names, so whoever applies it has to match each entry to a plan row by that name. The present `fromJson` functions read `secrets`, `envFiles` and `agentRules` with `json::requireRecordList`, which checks that the key is there, that it holds an array, and that each element is an object that decodes. It never compares one record with another. A list that names a row twice therefore passes as valid, although the two entries may ask for opposite things.

Take an env file whose `secrets` array has two complete entries with id `s1`, the first with action `create` and the second with `skip`. Today this gives a `WorkspaceSetupEnvFileSelection` with two secrets, and the outcome depends on which entry a consumer happens to honour. With the new check it throws `JsonDecodingError` with code `dataCorrupted` and key `secrets`. An `agentRules` array with ids `r1` and `r2` still gives the same two records in the same order.

I considered keeping the first or the last entry and dropping the rest. That would silently choose between contradictory instructions, while the rest of this decoding is strict and rejects the whole document on a failure. Refusal fits that contract, and `JsonDecodingError` is already the error that callers of `decode` must expect. `dataCorrupted` is the closest code, because the value has the right JSON type but cannot be read as a meaningful selection. The error names the list's key and not the repeated id, since these errors are meant to name the key and never the value.

All three lists need the same rule, but the identifying field differs: `id` for secrets and agent rules, `relativePath` for env files. One small template that takes a pointer to that member covers them without three copies of the loop. It calls `json::requireRecordList` first, so a missing key or a malformed record still reports the error it reports today, before any comparison takes place. Secret ids are compared only within their own env file, because each file entry decodes its own `secrets`; the same id under two different files remains acceptable. The comparison is exact `QString` equality, so `.env` and `./.env` count as different paths. I do not want the decoder to guess at path rules that belong to the planner.

Writing is unaffected. The wizard builds its document through `fromPlan` and `encode`, and neither goes through this check. If a plan ever held two secrets with one id in the same env file, its encoded selection would now fail to decode, so it still has to be checked that the planner gives distinct ids; it probably does, since rows are addressed by them. Tests should pin down a repeat in each of the three lists, with the code and the key, and should also cover the same secret id under two files, empty lists and an ordinary round trip, all of which must still decode.

@@ -9,9 +9,34 @@
 #include "core/JsonDecoding.h"
 #include "workspace/ClipboardWorkspaceEnvBinding.h"
 
+#include <QSet>
+
 namespace kestrow {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The records of the required array under `key`, no two of which may name the same row; `rowName`
+// is the field that names it. Two entries for one row could ask for opposite things, so a repeat
+// is dataCorrupted and fails the whole document. Names are compared exactly, within this array
+// only.
+template <typename Record>
+QList<Record> requireDistinctRecordList(const QJsonObject& object, const QString& key, QString Record::*rowName)
+{
+    const QList<Record> records = json::requireRecordList<Record>(object, key);
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    for (const Record& record : records) {
+        const QString& name = record.*rowName;
+        if (seen.contains(name))
+            throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, key);
+        seen.insert(name);
+    }
+    return records;
+}
+
+} // namespace
 
 // The braces fill the fields by position, so these reads must stay in the order in which the
 // fields are declared.
@@ -32,7 +57,7 @@
 WorkspaceSetupEnvFileSelection WorkspaceSetupEnvFileSelection::fromJson(const QJsonObject& object)
 {
     return {json::requireString(object, u"relativePath"_s), json::requireBool(object, u"selected"_s),
-            json::requireRecordList<WorkspaceSetupSecretSelection>(object, u"secrets"_s)};
+            requireDistinctRecordList(object, u"secrets"_s, &WorkspaceSetupSecretSelection::id)};
 }
 
 QJsonObject WorkspaceSetupEnvFileSelection::toJson() const
@@ -86,8 +111,9 @@
     selection.schemaVersion = json::requireInteger(object, u"schemaVersion"_s);
     selection.mode = json::requireRawValue(object, u"mode"_s, WorkspaceSetupWire::modeFromText);
     selection.kestrowFolder = json::requireString(object, u"kestrowFolder"_s);
-    selection.envFiles = json::requireRecordList<WorkspaceSetupEnvFileSelection>(object, u"envFiles"_s);
-    selection.agentRules = json::requireRecordList<WorkspaceSetupAgentRuleSelection>(object, u"agentRules"_s);
+    selection.envFiles =
+        requireDistinctRecordList(object, u"envFiles"_s, &WorkspaceSetupEnvFileSelection::relativePath);
+    selection.agentRules = requireDistinctRecordList(object, u"agentRules"_s, &WorkspaceSetupAgentRuleSelection::id);
     return selection;
 }
 
